Removing duplicate lines promises to let pending window events run while it works, but the pauses are counted in members alone. A text made of a few very long members is searched, hashed and compared without one pause, and building the joined result never pauses at all. The window can freeze on such input. Make the work also pause according to how many bytes it has gone through, in the search for separators, the hashing, the comparison and the joining. Results must stay the same, and so must the existing pauses by member count.

The only unit of pacing here is kMembersPerPump, which is 1024 members between two calls of the event pump. Its comment calls that well under a millisecond of work, and this holds only while members are short. Nothing limits the length of a member, so the real amount of work between two calls has no upper bound.

The extreme case is a text with fewer than 1024 members, each several megabytes long. The member count never reaches the limit, so the pump is not called once, although the public comment says that pending window events run during the work. RemoveDuplicateLines is worse off in its last step, because its loop over runs has no call of the pump whatever the text looks like.

Four operations walk over bytes in proportion to the length of a member or a run. findSeparator hands memchr everything from the current offset up to the last possible match. hashBytes goes through a member in blocks of 32 bytes. The comparison in KeptRuns is one memcmp over the whole member, and the join is one append per run. Each of these can cover the whole text or a large share of it in a single step.

Lowering kMembersPerPump does not help, because even a pause after every member leaves one huge member uninterrupted. Calling the pump from splitMembers according to the size of the finished member does not help either, since the pause then comes after the long work instead of during it. The steps themselves have to be divided, with something that counts bytes across them.

So I add a small ByteMeter, which sums the bytes reported to it and calls platform::pumpEvents once the sum reaches kBytesPerPump, then starts again from zero. I set kBytesPerPump to 1 MiB. That is large enough for the call to be negligible next to the work, and small enough for a simple pass over the bytes to stay short. A sum is better than a check for each step, because many medium-sized members then also add up to a pause.

I keep the member count as a separate rule and do not fold it into the meter. Tests can install their own hook to count calls, so the safest course is to leave the existing calls where they are and only add new ones. A text of short lines that stays well below the byte limit then sees the same calls as today. For the same reason, the join counts bytes only and does not start counting runs.

In findSeparator, memchr now gets a window of at most kBytesPerPump bytes. A miss no longer means that there is no separator, only that this window has none, so the offset moves on by the window and the loop continues. When the window was the rest of the range, the offset becomes last + 1, the loop condition fails and the function still returns npos. A match that begins in one window and ends in the next is not lost, because memchr looks only for the first byte, and the remaining bytes are compared against the text itself.

Each candidate found reports the bytes skipped plus the bytes matched, so a text full of false starts counts too. The call of startsCharacter stays one step. Its look-back goes sixteen or eight bytes at a time and stops at known, so I do not divide it.

hashBytes has to give the same value for equal bytes, and here it gives exactly the value it gives today. The new outer loop only divides the same sequence of 32-byte blocks into stretches; the lanes a, b, c and d carry over from one stretch to the next, and the last 32 bytes are read as before. The old condition i + 32 < n and the new inner bound of at most n - 32 admit the same blocks. Members of 32 bytes or fewer report nothing, which is fine because the member count already covers them.

The comparison moves into sameBytes, which runs memcmp over pieces and returns false at the first piece that differs. The checks of hash and size stay in front of it, so it still runs only for members that are almost certainly equal, and those are the ones where the whole length gets compared. Two empty members still compare equal, because memcmp with a length of zero returns zero. The references to members stay valid across a pause, since the vector is local and does not grow in that loop.

As an example, take 4 MiB of the letter x, a newline, and the same 4 MiB again, with a newline as separator. Under the present lines there are two members, so the count stays far below 1024 and the pump is called zero times. The result is the second member alone, 4194304 bytes long.

Under the new lines, each of the two searches crosses four windows and gives four calls. Each hash covers 4194272 bytes in its loop and gives three calls, with 1048544 bytes left pending. That makes 14 calls for splitting. The comparison adds four and the join adds four, so the hook runs 22 times, and the returned text is identical. For a small text such as a, b, a on three lines, both versions return b and a and make no call, because neither limit is reached.

A pause in the middle of these steps brings no new kind of risk. The meter is a local object in each function that owns one, so a hook that starts another removal of duplicates does not disturb the counts of the outer one. Callers elsewhere use both RemoveDuplicateLines and KeptRuns; their signatures do not change, and both get the extra pauses. In a program without a hook, pumpEvents does nothing, so only a few additions and comparisons remain as cost.

Tests should install a ScopedEventPump that counts calls and pass in two equal members of several megabytes, expecting calls both from KeptRuns alone and, in greater number, from RemoveDuplicateLines. A second case should place a separator of several bytes across the 1 MiB boundary and check that the members are still cut there. A third should use two long members that differ only in their last byte and check that both are kept. I would not fix exact counts for long texts, because the limit is a tuning value.

@@ -1,5 +1,6 @@
 #include "text/duplicate_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,57 @@
 namespace tidewell::text {
 namespace {
 
-// Members handled between two calls of the event pump: well under a millisecond of work.
+// Members handled between two calls of the event pump: well under a millisecond of work as
+// long as they are short.
 constexpr size_t kMembersPerPump = 1024;
+
+// Bytes walked over between two calls of the event pump. Long members get here before
+// kMembersPerPump of them have gone by; a single one may get here many times.
+constexpr size_t kBytesPerPump = size_t{1} << 20;
+
+// Adds up the bytes that the work walks over and lets pending window events run each time
+// kBytesPerPump of them are reached. Comes on top of the calls made by number of members.
+class ByteMeter {
+  public:
+    void add(size_t bytes) {
+        pending_ += bytes;
+        if (pending_ >= kBytesPerPump) {
+            pending_ = 0;
+            platform::pumpEvents();
+        }
+    }
+
+  private:
+    size_t pending_ = 0;
+};
+
+// True when the n bytes at a and at b are equal; compared in steps of at most kBytesPerPump.
+bool sameBytes(const char* a, const char* b, size_t n, ByteMeter& meter) {
+    while (n > kBytesPerPump) {
+        if (std::memcmp(a, b, kBytesPerPump) != 0) {
+            return false;
+        }
+        meter.add(kBytesPerPump);
+        a += kBytesPerPump;
+        b += kBytesPerPump;
+        n -= kBytesPerPump;
+    }
+    if (std::memcmp(a, b, n) != 0) {
+        return false;
+    }
+    meter.add(n);
+    return true;
+}
+
+// Appends piece to out in steps of at most kBytesPerPump.
+void appendMetered(std::string& out, std::string_view piece, ByteMeter& meter) {
+    while (!piece.empty()) {
+        const std::string_view step = piece.substr(0, kBytesPerPump);
+        out.append(step);
+        meter.add(step.size());
+        piece.remove_prefix(step.size());
+    }
+}
 
 struct Member {
     size_t begin;
@@ -52,18 +102,26 @@
 // Equal bytes give equal hashes; that is all the table needs, equality itself is decided by
 // comparing bytes. Four lanes keep the multiplications independent of each other, and the
 // last 32 bytes are read whole (some of them again) rather than in a loop of varying length.
-uint64_t hashBytes(const char* p, size_t n) {
+// The loop stops for meter every kBytesPerPump bytes, which leaves the hash as it is; members
+// too short for the loop are not metered, their number paces them.
+uint64_t hashBytes(const char* p, size_t n, ByteMeter& meter) {
     constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
     uint64_t a = n;
     uint64_t b = 0x243F6A8885A308D3ull;
     uint64_t c = 0x13198A2E03707344ull;
     uint64_t d = 0xA4093822299F31D0ull;
     if (n >= 32) {
-        for (size_t i = 0; i + 32 < n; i += 32) {
-            a = (a ^ load8(p + i)) * kMul;
-            b = (b ^ load8(p + i + 8)) * kMul;
-            c = (c ^ load8(p + i + 16)) * kMul;
-            d = (d ^ load8(p + i + 24)) * kMul;
+        size_t i = 0;
+        while (i + 32 < n) {
+            const size_t start = i;
+            const size_t stop = std::min(n - 32, start + kBytesPerPump);
+            for (; i < stop; i += 32) {
+                a = (a ^ load8(p + i)) * kMul;
+                b = (b ^ load8(p + i + 8)) * kMul;
+                c = (c ^ load8(p + i + 16)) * kMul;
+                d = (d ^ load8(p + i + 24)) * kMul;
+            }
+            meter.add(i - start);
         }
         const char* last = p + n - 32;
         a = (a ^ load8(last)) * kMul;
@@ -87,9 +145,10 @@
 }
 
 // Offset of the next separator at or after from that starts a character, or npos. known (at
-// most from) starts a character; it moves forward with every candidate checked.
+// most from) starts a character; it moves forward with every candidate checked. The search
+// goes through windows of at most kBytesPerPump bytes and reports them to meter.
 size_t findSeparator(std::string_view text, std::string_view separator, size_t from,
-                     size_t& known) {
+                     size_t& known, ByteMeter& meter) {
     const size_t m = separator.size();
     if (from > text.size() || m > text.size() - from) {
         return std::string_view::npos;
@@ -97,15 +156,20 @@
     const size_t last = text.size() - m;
     const char first = separator[0];
     while (from <= last) {
-        const void* p = std::memchr(text.data() + from, first, last - from + 1);
+        const size_t window = std::min(last - from + 1, kBytesPerPump);
+        const void* p = std::memchr(text.data() + from, first, window);
         if (p == nullptr) {
-            return std::string_view::npos;
+            // Only the first byte is looked for, so no match across the border is missed.
+            from += window;
+            meter.add(window);
+            continue;
         }
         const size_t at = static_cast<size_t>(static_cast<const char*>(p) - text.data());
         size_t k = 1;
         while (k < m && text[at + k] == separator[k]) {
             ++k;
         }
+        meter.add(at - from + k);
         if (k == m) {
             const bool starts = detail::startsCharacter(text, at, known);
             known = starts ? at : at + 1;
@@ -124,10 +188,11 @@
     members.reserve(text.size() / 64 + 8);
     size_t pos = 0;
     size_t known = 0;
+    ByteMeter meter;
     while (pos < text.size()) {
-        const size_t found = findSeparator(text, separator, pos, known);
+        const size_t found = findSeparator(text, separator, pos, known, meter);
         const size_t end = found == std::string_view::npos ? text.size() : found;
-        members.push_back({pos, end - pos, hashBytes(text.data() + pos, end - pos), true});
+        members.push_back({pos, end - pos, hashBytes(text.data() + pos, end - pos, meter), true});
         if (found == std::string_view::npos) {
             break;
         }
@@ -167,14 +232,15 @@
     }
     constexpr size_t kEmpty = SIZE_MAX;
     std::vector<size_t> latest(slotCount, kEmpty);
+    ByteMeter meter;
     for (size_t i = 0; i < members.size(); ++i) {
         Member& member = members[i];
         size_t slot = member.hash & (slotCount - 1);
         while (latest[slot] != kEmpty) {
             Member& seen = members[latest[slot]];
             if (seen.hash == member.hash && seen.size == member.size &&
-                std::memcmp(text.data() + seen.begin, text.data() + member.begin, member.size) ==
-                    0) {
+                sameBytes(text.data() + seen.begin, text.data() + member.begin, member.size,
+                          meter)) {
                 seen.kept = false;
                 break;
             }
@@ -212,11 +278,13 @@
     const std::vector<detail::TextRun> runs = detail::KeptRuns(text, separator);
     std::string out;
     out.reserve(text.size());
+    // One run may be the whole text, so the copying is paced by bytes as well.
+    ByteMeter meter;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) {
-            out.append(separator);
-        }
-        out.append(text.substr(runs[i].begin, runs[i].end - runs[i].begin));
+            appendMetered(out, separator, meter);
+        }
+        appendMetered(out, text.substr(runs[i].begin, runs[i].end - runs[i].begin), meter);
     }
     return out;
 }
